The UTF-8 reader tests can report a difference between the two readers where there is none. When a token's path holds enough characters beyond ASCII, its description is shortened to "long" for the UTF-8 reader but spelled out for the UTF-16 one. Equal paths should always be described alike, so that a mismatch points at the reader, and documents with such paths should be covered.

`Describe` writes a token as text so that the UTF-8 trace can be compared with the UTF-16 trace. It spells the path out only when `path.size() <= 256`, because a deeply nested document has a path of megabytes at every token. That size is in the reader's own code units: bytes for `char8_t`, UTF-16 units for `char16_t`. The same path therefore has two different sizes, and the limit can fall between them. The two traces then differ although both readers return the same path, so the helper causes the very mismatch the test exists to detect.

Take a member name of 100 characters `\u65E5`, with the path equal to that name or a unit longer. In UTF-16 it is about 100 units, so the present line spells it out. In UTF-8 it is about 300 bytes, so the present line writes "long", and the comparison fails. With the limit applied to the UTF-8 length on both sides, the UTF-16 path is converted, comes to about 300 bytes as well, and both traces say "long". A name of 100 letters `a` is about 100 in either form and is still spelled out on both sides.

The fix has to keep the cheap exit for huge paths. Converting every path first and measuring the result would be simple, but it would copy megabytes per token in the UTF-16 trace. A UTF-16 unit never takes less than one byte of UTF-8: an ASCII unit takes one, and a surrogate pair takes four bytes for its two units. So a path of more than 256 units is also longer than 256 bytes, and it can be called long without conversion. Only a path of at most 256 units is converted, and the converted text is then measured against the same limit. For the UTF-8 reader the second check changes nothing, because `Utf8` keeps the byte count. Raising the limit would only move the gap to longer names.

The comment above the path has to state which length counts, since the choice of unit is easy to lose again. What is shown for ASCII paths stays the same, because their two sizes are equal. A path is still not compared in full once it is long; that compromise is deliberate, and I leave it alone.

A test should pin this down with names made of characters of one, two, three and four UTF-8 bytes. I let the count run from 60 to 260 characters, so each kind goes from below 256 bytes to above it, and the longest names also exceed 256 UTF-16 units. The document holds an array and an inner object under the long name, so several tokens carry the long path with different endings. It is valid JSON, which keeps the test on token descriptions rather than error texts. Each text is read whole and in blocks of 7 units.

@@ -60,10 +60,16 @@
         s += "W(" + Utf8(reader.Written()) + ")";
     }
     // Deeply nested documents have paths of megabytes at every token: a long one is only
-    // shown to be long.
+    // shown to be long. Its length counts in UTF-8 bytes for both readers, so that they
+    // shorten the same paths; one of more units than the limit has more bytes too, and is
+    // not converted.
+    constexpr std::size_t kLongestShown = 256;
     const auto path = reader.Path();
-    return s + "@" + (path.size() <= 256 ? Utf8(path) : "long") + "#" +
-           std::to_string(reader.Depth());
+    std::string shown = path.size() <= kLongestShown ? Utf8(path) : "long";
+    if (shown.size() > kLongestShown) {
+        shown = "long";
+    }
+    return s + "@" + shown + "#" + std::to_string(reader.Depth());
 }
 
 // Every token, then how the reading ended: its error's message, line and position.
@@ -162,6 +168,22 @@
     }
 }
 
+// Paths around the length from which Describe only shows them to be long, of characters of
+// one to four bytes: the same path is shown alike whichever units the reader holds it in.
+TEST(JsonReaderUtf8, LongPathsReadAlike) {
+    for (const char16_t* letter : {u"a", u"\u00E9", u"\u65E5", u"\U0001D400"}) {
+        for (std::size_t count = 60; count <= 260; ++count) {
+            std::u16string name;
+            for (std::size_t i = 0; i < count; ++i) {
+                name += letter;
+            }
+            const std::u16string text = u"{\"" + name + u"\": [1, {\"x\": 2}]}";
+            ExpectSameReading(text, std::size_t{1} << 20);
+            ExpectSameReading(text, 7);
+        }
+    }
+}
+
 // Lines and columns are counted over released text in blocks of sixteen bytes: every
 // break, CR LF pair and character beyond ASCII crosses every place in such a block.
 TEST(JsonReaderUtf8, PositionsCountedWhereverCharactersFall) {
